The borders around the picture go stale once they have been painted. The paints are counted per client size and picture rectangle, so if the program sets a different background colour while the window keeps its size, the area around the picture stays in the old colour until the window is resized. In the same way, presenting into another window with the same client size and picture rectangle leaves that window's borders unpainted. The borders should follow the background colour and the window presented into, while an unchanged window, layout and colour still stop painting after the usual number of presents.

Graphics_Window_PaintBorders keeps a BorderPaintState with a countdown, the client rectangle and the picture rectangle. When either rectangle differs from the stored one, the state is replaced and the countdown restarts at kWindowBorderPaints. Otherwise the countdown runs down, and at zero the function returns before it draws anything. This saves work, because borders that are already in the window need no further fills.

The flaw is that the two rectangles do not describe everything that decides what the borders look like. BorderBrush reads clearColor and clearColorGiven from g_GraphicsScreen, but only when a paint actually takes place. The state does not record which colour it used, so a later change of the background colour is not noticed once the countdown has reached zero. The window handle is missing from the state as well, although the fills go into that window's device context. Two windows can easily have the same client size and picture rectangle.

Take a client area of 800 x 600 with the picture at 0, 0, 640, 480 and a background of 255, 0, 0, which becomes the COLORREF 0x0000FF. After kWindowBorderPaints presents the countdown is 0. The program now sets 0, 0, 255. At the next present both SameRect calls return true, the countdown stays 0 and the function returns, so the borders stay red. With the colour in the state, the same present compares 0xFF0000 with the stored 0x0000FF, finds a difference and starts a fresh series of kWindowBorderPaints paints in blue. After that series the function returns early again.

The window case works the same way. If the present moves to a second 800 x 600 window with the same picture rectangle and the same colour, the present lines see two equal rectangles and a countdown of 0, and nothing is filled there. With the handle in the state, the second window gets its own series. If a program alternates between two such windows, every present restarts the countdown and therefore paints. That costs some fills, but it is correct: a single state can only vouch for the window that it was last used for, and a table of states per window would be too much for this.

I could instead let whoever changes the colour call Graphics_Window_ForgetBorders, which the Direct3D 9 device and present code and the software present already call. But then every place that writes the colour or switches the target window has to remember to do so, and a forgotten call gives exactly the stale borders described here. Painting at every present would also cure the problem, but it would give up the countdown. Comparing what the borders depend on, at the point where they are painted, needs no help from callers and keeps both function signatures as they are.

For the comparison I need the colour before any brush exists, so the calculation moves out of BorderBrush into BorderColor. It clamps each channel to 0 through 255 and packs red into the low byte, exactly as the present expression does. It returns black when no colour is set or when CreateSolidBrush is not bound, which are the two cases that use the stock brush today. BorderBrush then receives the finished colour, and PaintBorders passes it the one kept in the state, so the value compared and the value painted cannot differ.

Comparing the packed colour rather than the raw clearColor array has useful effects. Alpha plays no part in the fill, so a change of alpha alone does not restart the paints. Neither does a change from 300 to 255 in a channel, since both clamp to 255. Setting an explicit black where no colour was set before gives 0 both times, so nothing is repainted. An explicit black now uses the stock black brush instead of a solid brush made for the occasion, and the filled colour is the same. In that case `own` is false, so the caller does not delete the stock brush.

SameBorders compares the window, the colour and both rectangles but leaves the countdown out, because a freshly built state always carries the full count and would never match a partly used one. A colour that changes while a series is still running restarts it at the full count, and a background that fades from present to present is painted at each of them. The header's comments probably speak of the layout alone, so their wording still has to be checked.

A test should run the countdown out, change the background colour without calling Graphics_Window_ForgetBorders, present once and expect a border pixel in the new colour. A second test should do the same with another window of equal size. A third should confirm that with window, rectangles and colour unchanged, a mark drawn into the border after the series survives the next present, also when only alpha has changed.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// What the borders were last painted for. They stay right until the window,
+// its layout (client area and picture) or the colour changes.
 struct BorderPaintState {
-  // Presents of the current layout that still paint.
+  // Presents of the current window, layout and colour that still paint.
   int countdown;
+  win32::HWND window;
   win32::RECT client;
   win32::RECT picture;
+  // A COLORREF, as BorderColor gives it.
+  win32::DWORD color;
 };
 
 BorderPaintState g_WindowBorderPaint{};
 
 bool SameRect(const win32::RECT& a, const win32::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both states stand for the same borders: window, layout and
+// colour. The paints still due do not count.
+bool SameBorders(const BorderPaintState& a, const BorderPaintState& b) {
+  return a.window == b.window && a.color == b.color && SameRect(a.client, b.client) &&
+         SameRect(a.picture, b.picture);
 }
 
 // The strips of `client` outside `picture`: above, below, left and right,
@@ -35,17 +47,23 @@
   return count;
 }
 
-// A solid brush of the background colour when one is set (`own` then
-// tells the caller to delete it), else the stock black brush.
-win32::HBRUSH BorderBrush(bool* own) {
+constexpr win32::DWORD kBorderBlack = 0;
+
+// The colour the borders are to have now: the background colour, or black
+// when none is set or the system makes no solid brushes.
+win32::DWORD BorderColor() {
   const GraphicsScreenState& s = g_GraphicsScreen;
-  *own = s.clearColorGiven != 0 && g_WinApi.CreateSolidBrush != nullptr;
-  if (*own) {
-    const auto channel = [](int value) { return static_cast<win32::DWORD>(std::clamp(value, 0, 255)); };
-    // COLORREF: red in the low byte.
-    return g_WinApi.CreateSolidBrush(channel(s.clearColor[0]) | channel(s.clearColor[1]) << 8 |
-                                     channel(s.clearColor[2]) << 16);
-  }
+  if (s.clearColorGiven == 0 || g_WinApi.CreateSolidBrush == nullptr) return kBorderBlack;
+  const auto channel = [](int value) { return static_cast<win32::DWORD>(std::clamp(value, 0, 255)); };
+  // COLORREF: red in the low byte.
+  return channel(s.clearColor[0]) | channel(s.clearColor[1]) << 8 | channel(s.clearColor[2]) << 16;
+}
+
+// The stock black brush for black, else a solid brush of `color` (a value
+// of BorderColor; `own` then tells the caller to delete the brush).
+win32::HBRUSH BorderBrush(win32::DWORD color, bool* own) {
+  *own = color != kBorderBlack;
+  if (*own) return g_WinApi.CreateSolidBrush(color);
   return static_cast<win32::HBRUSH>(g_WinApi.GetStockObject(win32::BLACK_BRUSH));
 }
 
@@ -59,9 +77,10 @@
   win32::RECT client{};
   if (g_WinApi.GetClientRect(window, &client) == 0) return;
   BorderPaintState& state = g_WindowBorderPaint;
-  if (!SameRect(client, state.client) || !SameRect(picture, state.picture)) {
-    state = BorderPaintState{kWindowBorderPaints, client, picture};
-  }
+  // Another window, layout or colour than at the present before: the
+  // borders painted so far no longer serve, so the paints start anew.
+  const BorderPaintState current{kWindowBorderPaints, window, client, picture, BorderColor()};
+  if (!SameBorders(current, state)) state = current;
   if (state.countdown <= 0) return;
   --state.countdown;
   win32::RECT strips[4];
@@ -70,7 +89,7 @@
   win32::HDC dc = g_WinApi.GetDC(window);
   if (dc == nullptr) return;
   bool ownBrush = false;
-  const win32::HBRUSH brush = BorderBrush(&ownBrush);
+  const win32::HBRUSH brush = BorderBrush(state.color, &ownBrush);
   for (int i = 0; i < count; ++i) g_WinApi.FillRect(dc, &strips[i], brush);
   if (ownBrush) g_WinApi.DeleteObject(brush);
   g_WinApi.ReleaseDC(window, dc);
